The pass times report gives each step's time only as means over the timed frames, so a step that is slow in a few frames looks the same as one that is evenly slow. Each step line should also end with each_median_ms, each_p90_ms, each_max_ms, frames (how many frames drew it) and slowest_ms (its time in the slowest timed frame). The step=all line should end with the same three spread figures for whole frames and slowest_frame. Also, each_ms is meant per frame that drew the step, but a name marked twice in one frame counts twice. Existing keys should keep their order.

The report is meant to show where the time of a race frame goes, but it only answers that for an average frame. EndStep adds the wall time since the last baseline to step->ms, and PassTimesReport divides that sum by the number of timed frames for ms and by s.runs for each_ms. Once a time has been added to the sum, the frame it came from is lost, so the report cannot describe anything but a mean.

A small example shows what that hides. Suppose a step takes 2, 2, 2 and 14 ms in four timed frames, and another takes 5 ms in each of the four. The present lines print ms=5.00 and each_ms=5.00 for both. The first has a spike that a player would feel as a stutter and the second has none, yet their wall time figures are identical. With the spread figures the first prints each_median_ms=2.00 and each_max_ms=14.00, while the second prints 5.00 for both.

There is a second problem in the same bookkeeping. The runs member is commented as the number of frames that drew the step, but ++step->runs executes on every call that books time under that name. Steps are matched by text and a repeated name adds to one entry, so a name marked twice in a frame raises runs by two.

In figures, take a step marked twice in each of 60 timed frames at 3 ms a call. The sum is 360 ms and runs ends at 120, so the present lines print ms=6.00 and each_ms=3.00. A mean over the frames that drew the step can never be smaller than the mean over all timed frames, so this pair contradicts itself. Counting frames instead of calls gives 360 / 60, and each_ms=6.00 agrees with ms=6.00. For a step marked at most once per frame, each_ms stays as it is.

Both problems have one cure, which is to keep the wall time per frame. Each step gets a list of StepFrame entries, holding the index of a timed frame and the milliseconds spent in it. When EndStep books a time, it appends an entry if the last one belongs to another frame, and then adds to the last entry. Two marks in one frame therefore end up in a single entry, and the length of the list is exactly the number of frames that drew the step. The runs counter has no purpose left and goes away.

I considered keeping only a running maximum beside the sum, which would need no list. That would give each_max_ms, but neither a median nor a 90th percentile, and a repeated name would still need to know when its frame is over. It also could not say what a step took in the slowest frame, because the slowest frame is only known when all of them are done.

The frame index must be stored with the time, because a step need not be drawn in every frame. The present comment already gives the example of a reflection face, which is drawn every second, third or sixth frame. If the list held bare times, its tenth entry could belong to any later frame, and there would be no way to add up whole frames or to look up the slowest one.

Whole frames need no further state. TimedFrameTotals starts with one zero per timed frame and adds each step's entries at their index. The total of a frame is thus the sum of the same recorded step times that all.ms sums, so the spread on the step=all line describes the same time as its ms. The alternative of a separate start and end reading per frame would include the bookkeeping between steps, which the code deliberately charges to no step.

The slowest_ms key is what makes the maximum useful. The largest times of different steps may come from different frames, so comparing each_max_ms across steps does not explain any one bad frame. Say step A takes 8 and then 5 ms in two timed frames, and step B takes 6 and then 25 ms. The totals are 14 and 30 ms, so slowest_frame is 2. A prints each_max_ms=8.00 but slowest_ms=5.00, and B prints 25.00 for both, which points at B as the cause. A step that the slowest frame did not draw prints slowest_ms=0.00.

The recording must not disturb what it measures. Appending to a vector can allocate memory, but it happens after now has been taken for the step that is ending, and the baseline clocks are read again after the bookkeeping. An allocation is therefore charged to no step, as is already the case for the sums. The memory is small: an entry is probably 16 bytes, so 32 steps over 60 frames take about 30 KB.

For the figures themselves I use Median and Percentile from the harness, which the report already uses for the frames drawn before the timed ones. The new 90th percentile then follows the same nearest rank rule as p90_ms on the first line. Both give 0 for an empty list. For the maximum I use std::max_element with a check for an empty list, because dereferencing the end iterator would be undefined.

The empty cases are few. A step entry gets its first frame in the same call that creates it, so its list is never empty in the report and each_ms can be divided by its length directly. If no frame was timed at all, there are no step lines, the totals are empty and SlowestFrame gives -1. The printed number counts from 1, so the step=all line then ends with slowest_frame=0 and zeros for the spread.

Compatibility is mainly a matter of where the new keys go. The harness's main program prints the returned string as it is when pass times are asked for, so any script reading it sees the text directly. I leave the present keys in their order and put the new ones after them, before the line break. The each_ prefix keeps the spread apart from the median_ms and p90_ms of the frames line, and says that the figures are per frame that drew the step. A reader that matches a whole line up to its end would have to be adapted; whether one exists still has to be checked.

A test should pin down the figures that do not depend on the clock. With one name marked twice in each timed frame, frames on its line should equal the number of timed frames, and each_ms should equal ms when every frame drew it. A step marked in every third frame should report a third of the frames. On each line each_median_ms should not exceed each_max_ms, slowest_ms should not exceed each_max_ms, and slowest_frame should lie between 1 and the number of timed frames.

@@ -1,9 +1,11 @@
 /*
  * Divides the wall time, CPU time and draw counts of the timed frames among named steps and
- * averages them for a text report. BeginTimedSteps takes a baseline and installs EndStep as the
- * frame's probe; a call of EndStep books what has passed since the last baseline under its step
- * name and takes a new one. EndTimedSteps books the rest of the frame and removes the probe. The
- * sums gather in g_Timing across frames, so the report is made after the last timed frame.
+ * averages them for a text report, which also gives the spread of the wall times over the frames
+ * and what each step took in the slowest one. BeginTimedSteps takes a baseline and installs
+ * EndStep as the frame's probe; a call of EndStep books what has passed since the last baseline
+ * under its step name and takes a new one. EndTimedSteps books the rest of the frame and removes
+ * the probe. The sums and the wall times per frame gather in g_Timing across frames, so the report
+ * is made after the last timed frame.
  */
 #include "tools/race/PassTimes.h"
 
@@ -29,6 +31,12 @@
 
 constexpr int32_t k_MaxSteps = 32;
 
+// The wall time one timed frame spent in a step, over all its calls under that name.
+struct StepFrame {
+  int32_t frame = 0;  // index of the timed frame, from 0
+  double ms = 0.0;
+};
+
 struct StepTotals {
   const char* name = nullptr;
   double ms = 0.0;
@@ -36,7 +44,9 @@
   int64_t switches = 0;
   double mainCpuMs = 0.0;
   double cpuMs = 0.0;
-  int32_t runs = 0;  // frames that drew the step: a reflection face is drawn every second, third or sixth
+  // One entry per frame that drew the step, in order: a reflection face is drawn every second,
+  // third or sixth.
+  std::vector<StepFrame> frames;
 };
 
 
@@ -55,8 +65,8 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Steps are matched by text, so a repeated name adds to one entry. The pointer itself is kept, so
-// the text must outlive the report.
+// Steps are matched by text, so a repeated name adds to one entry, and within one frame to that
+// frame's one time. The pointer itself is kept, so the text must outlive the report.
 void EndStep(const char* name) {
   // Waits for the GL work issued so far, so that its time falls to this step and not to a later
   // one.
@@ -73,12 +83,16 @@
     step->name = name;
   }
   if (step) {
-    step->ms += MsBetween(g_Timing.stepStart, now);
+    const double ms = MsBetween(g_Timing.stepStart, now);
+    step->ms += ms;
     step->corners += g_DrawStats.corners - g_Timing.statsAtStepStart.corners;
     step->switches += g_DrawStats.targetSwitches - g_Timing.statsAtStepStart.targetSwitches;
     step->mainCpuMs += cpu.thread - g_Timing.cpuAtStepStart.thread;
     step->cpuMs += cpu.process - g_Timing.cpuAtStepStart.process;
-    ++step->runs;
+    // BeginTimedSteps has already counted the current frame, so its index is one less.
+    const int32_t frame = g_Timing.frames - 1;
+    if (step->frames.empty() || step->frames.back().frame != frame) step->frames.push_back({frame, 0.0});
+    step->frames.back().ms += ms;
   }
   g_Timing.statsAtStepStart = g_DrawStats;
   // The clocks are read again after the bookkeeping, which is thus charged to no step.
@@ -94,6 +108,44 @@
     std::fclose(file);
   }
   return load;
+}
+
+// Gives the step's wall times, one per frame that drew it.
+std::vector<double> FrameMsOf(const StepTotals& step) {
+  std::vector<double> ms;
+  ms.reserve(step.frames.size());
+  for (const StepFrame& f : step.frames) ms.push_back(f.ms);
+  return ms;
+}
+
+// Gives the step's wall time in one timed frame, 0 when that frame did not draw it.
+double MsInFrame(const StepTotals& step, int32_t frame) {
+  for (const StepFrame& f : step.frames)
+    if (f.frame == frame) return f.ms;
+  return 0.0;
+}
+
+// Gives for each timed frame the sum of its steps' wall times.
+std::vector<double> TimedFrameTotals() {
+  std::vector<double> totals(g_Timing.frames, 0.0);
+  for (int32_t i = 0; i < g_Timing.stepCount; ++i)
+    for (const StepFrame& f : g_Timing.steps[i].frames) totals[f.frame] += f.ms;
+  return totals;
+}
+
+// Gives the index of the largest total, the first of equal ones, or -1 when there is none.
+int32_t SlowestFrame(const std::vector<double>& totals) {
+  if (totals.empty()) return -1;
+  return static_cast<int32_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+}
+
+// The report's keys for the spread of some frames' wall times, each after a space; 0 for no frames.
+std::string SpreadKeys(const std::vector<double>& frameMs) {
+  const double largest = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+  char keys[128];
+  std::snprintf(keys, sizeof keys, " each_median_ms=%.2f each_p90_ms=%.2f each_max_ms=%.2f", Median(frameMs),
+                Percentile(frameMs, 0.9), largest);
+  return keys;
 }
 
 }  // namespace
@@ -136,6 +188,8 @@
                 g_MotionBlurOn, g_AntiAliasSamples);
   std::string report = line;
   const double timed = std::max(1, g_Timing.frames);
+  const std::vector<double> frameTotals = TimedFrameTotals();
+  const int32_t slowest = SlowestFrame(frameTotals);
   StepTotals all;
   for (int32_t i = 0; i < g_Timing.stepCount; ++i) {
     const StepTotals& s = g_Timing.steps[i];
@@ -143,15 +197,21 @@
     all.mainCpuMs += s.mainCpuMs;
     all.cpuMs += s.cpuMs;
     // A step that took 120 ms in all and ran in 20 of 60 timed frames prints ms=2.00 and
-    // each_ms=6.00.
+    // each_ms=6.00. The spread is likewise over those 20 frames. An entry is made together with
+    // its first frame, so there is always one to divide by.
     std::snprintf(line, sizeof line,
-                  "pass step=%s ms=%.2f triangles=%.0f switches=%.1f main_cpu_ms=%.2f cpu_ms=%.2f each_ms=%.2f\n",
+                  "pass step=%s ms=%.2f triangles=%.0f switches=%.1f main_cpu_ms=%.2f cpu_ms=%.2f each_ms=%.2f",
                   s.name, s.ms / timed, static_cast<double>(s.corners) / 3.0 / timed,
                   static_cast<double>(s.switches) / timed, s.mainCpuMs / timed, s.cpuMs / timed,
-                  s.ms / std::max(1, s.runs));
+                  s.ms / static_cast<double>(s.frames.size()));
+    report += line + SpreadKeys(FrameMsOf(s));
+    std::snprintf(line, sizeof line, " frames=%zu slowest_ms=%.2f\n", s.frames.size(), MsInFrame(s, slowest));
     report += line;
   }
-  std::snprintf(line, sizeof line, "pass step=all ms=%.2f frames=%d main_cpu_ms=%.2f cpu_ms=%.2f\n", all.ms / timed,
+  std::snprintf(line, sizeof line, "pass step=all ms=%.2f frames=%d main_cpu_ms=%.2f cpu_ms=%.2f", all.ms / timed,
                 g_Timing.frames, all.mainCpuMs / timed, all.cpuMs / timed);
+  report += line + SpreadKeys(frameTotals);
+  // Printed counting from 1, so that 0 says that no frame was timed.
+  std::snprintf(line, sizeof line, " slowest_frame=%d\n", slowest + 1);
   return report + line;
 }
